When a DSP start needs further shifters for a multichannel signal, dorva_resize initialises each new processor without any protection against exceptions. If that initialisation throws, the exception leaves dorva_resize on its way to Pd, and the shifters made so far in that call are leaked along with the array that holds them. An exception from a new processor's initialisation should instead count as a failure to make the shifters: dorva_resize returns false, everything it had just made is released, and the shifters that were there before stay as they were. Successful resizes should behave as they do today.

The loop in dorva_resize that makes new shifters treats two kinds of failure as ordinary: dorva_newproc returning null, and listcells returning null. Both leave e.cells null, and the branch that tests for this releases what was made, frees grown and returns false. Between those two calls stands e.proc->init(rate), which has no such treatment. It is a virtual call into the processor, and nothing in its declaration promises that it does not throw.

The file already holds a firm view on exceptions. The comment on declare says that a throw is something "which nothing may let reach Pd", and declare turns it into false. An init that allocates memory can throw just as easily as a control declaration, for example with std::bad_alloc, so the same rule has to hold for it. The omission matters because dorva_resize runs at DSP start, where the caller probably has no handler of its own.

A concrete case shows the damage. Say set->n_extra is 1 and nchans is 4, so want is 3 and the loop runs for k equal to 1 and 2. The shifter for k equal to 1 succeeds, and init throws for k equal to 2. Under the present lines the exception leaves the function at once. The three-entry array grown is leaked, and so are the processor and cell list in grown[1] and the processor in grown[2]. The set itself is still intact, since set->extra is only replaced after the loop, but no return value tells the caller so.

With the new lines, the same input takes the existing failure route. The throw becomes false, the processor for k equal to 2 is deleted, the loop releases grown[1] and frees grown, and dorva_resize returns false with n_extra still 1 and set->extra untouched. I know that the caller in the audio code already responds to false from dorva_resize by dropping the wiring, so it needs no new handling there.

I add a small helper, start, next to declare and in the same form: a try block around one call, and a catch of everything that returns false. A try block around the whole loop would be the other obvious choice, but the handler would then need to know how far the loop had got, and whether the current entry had been filled in at all, because grown comes from malloc and its new entries hold indeterminate values. Guarding the single call keeps the cleanup in plain control flow.

I also move the making of one shifter into its own function, makeextra, because a third way to fail would otherwise be squeezed into nested conditions inside the loop. It sets both fields of the entry before anything can go wrong, starts the processor only if there is one, and lists its cells only if the start succeeded. On failure it releases its own entry. This changes the cleanup bound in the loop: it must now stop before k rather than include it, or the failed entry would be released twice.

Deleting a processor whose init threw is sound, because its constructor has already finished and the destructor applies to a complete object. The order on success also has to stay: init first, then the cell list, then the copy of the current control values. If init resets controls to their defaults, copying earlier would lose the values of the first channel. A null from dorva_newproc still ends in false, since release accepts null pointers in both fields.

A test should use a stand-in processor that counts live instances and throws from init on a chosen call. With one further shifter present and a request for four channels, a throw on the second new init should give false, leave exactly the earlier shifter alive at its old address, and let no exception out. A later request for four channels without a throw should then succeed, with each new cell equal to the first processor's value. A throw on the very first new init is worth covering too, because there the cleanup loop has no entry to release.

@@ -36,6 +36,16 @@
     float** into_;
     int room_;
 };
+
+// Starts `proc` at `rate`; false if it threw, which must not reach Pd.
+bool start(dsp* proc, int32_t rate) {
+    try {
+        proc->init(rate);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Runs a declaration into `list`; false if it threw, which nothing may let
 // reach Pd.
@@ -63,6 +73,21 @@
 void release(dorva_extra& e) {
     delete e.proc;
     free(e.cells);
+}
+
+// Makes `e` a fresh shifter at `rate`, with its control cells set from the
+// `n_cells` cells in `values`. False when memory fails or the processor
+// throws; `e` then holds nothing to release.
+bool makeextra(dorva_extra& e, int32_t rate, float** values, int n_cells) {
+    e.proc = dorva_newproc();
+    e.cells = nullptr;
+    if (e.proc && start(e.proc, rate)) e.cells = listcells(e.proc, n_cells);
+    if (!e.cells) {
+        release(e);
+        return false;
+    }
+    for (int i = 0; i < n_cells; i++) *e.cells[i] = *values[i];
+    return true;
 }
 
 // a * b * c, or false when it does not fit.
@@ -110,21 +135,12 @@
     if (!grown) return false;
     if (set->n_extra > 0) memcpy(grown, set->extra, size_t(set->n_extra) * sizeof(dorva_extra));
     for (int k = set->n_extra; k < want; k++) {
-        // A fresh shifter at the rate the first runs at, with the current
-        // control values.
-        dorva_extra& e = grown[k];
-        e.proc = dorva_newproc();
-        e.cells = nullptr;
-        if (e.proc) {
-            e.proc->init(rate);
-            e.cells = listcells(e.proc, set->n_cells);
-        }
-        if (!e.cells) {
-            for (int made = set->n_extra; made <= k; made++) release(grown[made]);
+        // At the rate the first runs at, with the current control values.
+        if (!makeextra(grown[k], rate, set->cells, set->n_cells)) {
+            for (int made = set->n_extra; made < k; made++) release(grown[made]);
             free(grown);
             return false;
         }
-        for (int i = 0; i < set->n_cells; i++) *e.cells[i] = *set->cells[i];
     }
     free(set->extra);
     set->extra = grown;
